The reader tests compare the last line a run logs, but the way they pick out that line only works when the log holds two or more lines. A run that logs a single line is reported with its first character missing. A run that logs nothing throws an exception, so the remaining descriptions are never tried. Please make the last-line check give a correct, readable answer for empty and one-line logs, and cover those cases with a test. The run without a console should also be checked to log nothing, which today is only claimed in a comment.

The loop in the reader tests finds the last line with one expression: it searches backwards for a line end from `log.lines.size() - 3`, adds 2 to the position and takes the rest of the string. The comment above it admits that it needs at least two lines in the log. That holds for descriptions that behave as expected, but a test matters most when a run misbehaves, and a run that stops much too early is exactly the one that leaves a short log.

Two inputs show the problem. With an empty log, `size() - 3` wraps around to a huge value, `rfind` returns `npos`, and adding 2 wraps again to 1. `substr(1)` on an empty string then throws `std::out_of_range`, which leaves the test body in the middle of the loop. With the one-line log "Only\r\n", the size is 6 and the search starts at index 3. The only line end is at index 4, so `rfind` again returns `npos` and the result is "nly\r\n". A correct single line would therefore fail the comparison, with a message that points at the wrong fault.

I want the extraction in the fixture, next to `Logged`, as a `LastLine` method. Guarding the expression inside the loop would also work, but it would bury three cases in an already dense argument of `EXPECT_EQ`, and no test could reach it on its own. As a method it can be called with a log of my choosing, and the loop is left with a plain comparison.

For an empty log I return the marker "<nothing logged>" instead of an empty string. `VariableValue` in the engine test helpers already does something similar with "<undefined>" for a variable that does not exist. In a failure message the marker says at once that the run logged nothing. When the log has fewer than three characters there can be no earlier line in front of a terminated last one, so the method skips the search and avoids the unsigned wrap. When no earlier line end is found, the whole text is the last line. With these rules the empty log gives the marker and "Only\r\n" comes back unchanged.

The method keeps the line end in its result. Dropping it would make the expected texts a little shorter, but it would also hide a last line that was never finished. The loop appends "\r\n" to each expected text today, and I keep that, so an unterminated line still fails the comparison. For logs of two or more nonempty, terminated lines the search starts at the same index as before, so the existing cases get the same text as they do now.

The run with a null console has a related gap. Its comment says that nothing is logged, yet only the return value of -1 is checked. The two earlier runs in that test write to `log`, so looking at it afterwards proves nothing unless it is emptied first. I clear it just before the third run and expect the marker after it. The contract of `RunInstallation` says that a null console logs nothing, so this expectation follows from what the function promises. It also guards against the engine still writing to the console of an earlier call, which a check of the return value would miss.

The new test for the method should pin down the boundaries without starting a run, because the contents of `log.lines` are all that matters. It starts with the untouched log, then uses a lone line end, a single line, a second line and finally an unfinished piece of text. The lone "\r\n" is worth including because it is shorter than three characters: the present expression finds its line end at index 0 and returns an empty string, whereas the line itself is "\r\n".

Nothing in the engine has to change, and the front-end and result checks in the loop stay as they are. The comment about needing two lines has to go, since it would no longer be true. The explanation of the starting index moves to the method, where the arithmetic now is.

@@ -60,6 +60,19 @@
     // "Decompressing installation file" would be found in its ERROR line as well. A test that
     // cares has to rule out ERROR separately.
     bool Logged(const std::string& line) const { return log.lines.find(line + "\r\n") != std::string::npos; }
+    // The last line with its line end, so that an unfinished line differs from a finished one. The
+    // marker keeps an empty log apart from a log that ends with an empty line.
+    std::string LastLine() const
+    {
+        const std::string& text = log.lines;
+        if (text.empty())
+            return "<nothing logged>";
+        // Starting three characters before the end passes over the final line end: in "A\r\nB\r\n"
+        // the search starts at index 3 and finds the line end at 1. A shorter text has no earlier
+        // line to find.
+        const size_t lineEnd = text.size() < 3 ? std::string::npos : text.rfind("\r\n", text.size() - 3);
+        return lineEnd == std::string::npos ? text : text.substr(lineEnd + 2);
+    }
 
     Wini engine{0, 0, 0};
     RecordingUI ui;
@@ -120,12 +133,7 @@
         ui.calls.clear();
         log.lines.clear();
         EXPECT_EQ(RunOn(fresh, c.description), c.result) << c.description;
-        // Cuts out the last line. Starting the search three characters before the end passes over
-        // the final line end: in "A\r\nB\r\n" it starts at index 3, finds the line end at 1 and
-        // yields "B\r\n". It needs at least two lines in the log.
-        EXPECT_EQ(log.lines.substr(log.lines.rfind("\r\n", log.lines.size() - 3) + 2),
-                  std::string(c.lastLine) + "\r\n")
-            << c.description;
+        EXPECT_EQ(LastLine(), std::string(c.lastLine) + "\r\n") << c.description;
         EXPECT_EQ(!ui.Calls(0, {"Run"}).empty(), c.runs) << c.description;
     }
 }
@@ -134,6 +142,21 @@
 {
     EXPECT_EQ(Run(Description("<ProductDesc/>" + kDialogs + "<DefValues/>")), 0);
     EXPECT_TRUE(Logged("WARNING: There are no control variable names provided in the installation xml!"));
+}
+
+TEST_F(InstallationRun, TheLastLineOfAShortLog)
+{
+    // No run here: the log is filled by hand to check how the fixture reads it.
+    EXPECT_EQ(LastLine(), "<nothing logged>");
+    log.lines = "\r\n";
+    EXPECT_EQ(LastLine(), "\r\n");
+    log.lines = "Only\r\n";
+    EXPECT_EQ(LastLine(), "Only\r\n");
+    log.lines += "Next\r\n";
+    EXPECT_EQ(LastLine(), "Next\r\n");
+    // A line without its end is given as it stands.
+    log.lines += "Cut";
+    EXPECT_EQ(LastLine(), "Cut");
 }
 
 TEST_F(InstallationRun, WithoutFrontEndOrDescription)
@@ -146,7 +169,11 @@
     EXPECT_EQ(RunInstallation(&engine, &ui, &log), -1);
     EXPECT_TRUE(Logged("ERROR: Decompressing installation file"));
     EXPECT_TRUE(Logged("ERROR: Cannot continue due to error(s). Exiting!"));
-    EXPECT_EQ(RunInstallation(&engine, &ui, nullptr), -1);  // no console: nothing logged, no crash
+    // No console: nothing logged, no crash. The lines of the runs above are dropped first, so any
+    // text found afterwards would come from this run.
+    log.lines.clear();
+    EXPECT_EQ(RunInstallation(&engine, &ui, nullptr), -1);
+    EXPECT_EQ(LastLine(), "<nothing logged>");
 }
 
 TEST_F(InstallationRun, AnUninstallFromAnEmptyActionLog)
